The rules that turn repository activity into sessions are hard to check because they are mixed together. `observe` decides inline whether activity continues an open session or starts a new one. The credit for an editing interval depends on three separate searches of the same evidence, one of which is only safe after another has succeeded. The steps that complete a session are written twice. Please restructure this so that joining a session, crediting time and completing a session can each be read and changed in one place. Sessions, evidence, inferred seconds and completion reasons must stay exactly as they are today.

The part of `observe` that handles a changed repository does several jobs in one stretch. It looks up the open session, decides whether that session may continue, builds a new one if it may not, computes the time to credit, and then records evidence. A local pointer named `session` carries the state between these jobs. It is assigned by the lookup, reset to `nullptr` when the session is too old or too full, and assigned again from `append`. To be sure it is never null at the point where time is credited, a reader has to follow all three assignments.

The time credit has a subtler problem. `continues_file_activity` finds the newest `file_activity` entry and compares its `at` with `ended_at`. `has_simultaneous` searches the evidence for an entry that bars the session from inferred time. `last_file_activity` then searches for the same newest `file_activity` entry again, only to read its `at`. If it finds none, it returns 0, which would turn the whole of `t` into elapsed time. The comment above it warns that `observe` must call it only after `continues_file_activity` has succeeded, so its correctness depends on the order of conditions at a distant call site.

That last search is also redundant. Once `continues_file_activity` has returned true, the newest file change is known to have happened exactly at `ended_at`. The three functions therefore answer one question between them, namely how many seconds a file change at `t` adds to this session. I want one function, `editing_seconds`, that answers it and returns 0 whenever the interval does not count. The dangerous fallback then disappears, because a session without a file change simply contributes nothing.

The single walk needs some care. It goes backwards and remembers the first `file_activity` entry it meets, which is the newest one, but it must not stop there. In a round where several repositories change, the `simultaneous` entry is written before the `file_activity` entry, so a backward walk meets the file change first. Stopping at that point would let a barred session gain time again. The walk therefore continues to the oldest entry and returns 0 as soon as it finds a `simultaneous` one.

An example shows that the credit is unchanged. The first file change, at 100, creates a session holding only a `started` entry, so both the present code and the new code add 0 before the `file_activity` entry at 100 is written. At the next file change, at 160, `ended_at` is 100 and the newest file change is also at 100. The present code makes its three searches and adds `elapsed(100, 160)`, which is 60. `editing_seconds` returns the same 60 after one walk.

The case that does not count also comes out the same. Suppose a file change at 100 is followed by a commit alone at 160 and another file change at 200. The commit moves `ended_at` to 160 without adding a `file_activity` entry, so at 200 the newest file change is still the one at 100. The present condition is false and the addition is skipped. In the new code the comparison of 100 with 160 makes `editing_seconds` return 0, and `saturating_add` with 0 leaves `inferred_seconds` as it was.

For the choice of session I want two functions. `continues` holds the three limits: the gap since `ended_at`, the age since `started_at`, and the number of evidence entries. `session_for` returns the open session if it continues, and otherwise completes it and starts another. It returns a reference, since a session always exists at the end, and that removes the null question from `observe`. The limits keep their inclusive comparisons.

With `merge_seconds` at 300 and a session whose `ended_at` is 100, activity at 400 gives a gap of 300 and continues the session, while activity at 401 gives 301 and does not. Today the second case completes the old session with `reason::activity_gap`, dated 100, and creates a session that starts at 401. `session_for` does the same through the same `finish` and `append` calls. I keep calling `finish` with the repository's id instead of completing only the session that was looked up. `finish` closes every open session of that repository, and narrowing it would change the result if more than one were open.

A new session needs a branch name, and the present code takes it from `sample.branch`. `session_for` receives the `Repository` and uses `repository.branch` instead. I rely on `observe` having stored the sample's branch on the repository before this point, which has to be checked while making the change, because otherwise a branch switch would label the new session with the old branch. Passing the whole `Sample` as well would avoid the question, but it adds a parameter for a value the repository should already hold.

Returning a reference raises the usual concern about the vector. `append` may move every stored session, so a reference from an earlier turn can become invalid. Inside one turn it is safe, because nothing after the call to `session_for` appends another session. I will state that in a comment where the reference is taken, and repeat the warning above `session_for` for anyone who wants to hold the result longer.

Completion is the third duplicated rule. `finish` and `finish_all_except` both set `state::completed` and write the `completed` entry at `ended_at`, but only `finish` explains why that date is used. A private `complete` function in `OpenSessions` can hold both statements and the explanation, leaving each loop to choose its sessions. I considered one loop with a flag for matching or excluding the id, but two short loops with opposite comparisons are easier to read than a call with a boolean argument.

The round-wide condition also deserves a name. The code tests `changed <= 1` when crediting time and `changed > 1` when writing the `simultaneous` entry, which are two spellings of the same rule. A constant called `simultaneous`, computed right after the count is complete, makes both uses refer to one decision. It still has to be fixed before the loop that handles the samples, because it decides for the first sample just as it does for the last.

The order of the remaining steps must not move. The credit has to be computed before `ended_at` becomes `t` and before the new `file_activity` entry exists, since the comparison is with the previous activity. In a simultaneous round `inferred_seconds` is set to 0 before the other entries are written. The evidence order stays `simultaneous`, `branch_changed`, `commit_detected`, `file_activity`. Stored sessions contain that order, so I treat it as part of the result. `observe` keeps its signature, so `poll` and the benchmark are unaffected.

The existing inference tests should pass as they stand, and they are the main check on a restructuring like this. The cases worth pinning down are those where the new shape could go wrong unnoticed: 60 seconds for file changes at 100 and 160, no credit across a commit alone, and gaps of 300 and 301. One more should cover a session that has been through a simultaneous round and then sees further file changes, where `inferred_seconds` must stay 0. As for cost, the single walk can read more entries than today when a `simultaneous` entry sits near the start of the evidence, but `continues` keeps that list to at most 490 entries, so I accept it.

@@ -27,21 +27,15 @@
     // Same effect as `Tracker::finish`, restricted to the sessions that can be open.
     void finish(std::string_view repository_id, std::string_view reason) {
         for (std::size_t i : positions_) {
-            // The completed entry is dated with ended_at, the last activity, and not with the
-            // moment the end was noticed. Closing a session therefore never lengthens it.
             auto& session = sessions_[i];
-            if (!session.is_open() || session.repository_id != repository_id) continue;
-            session.state = state::completed;
-            session.event(session.ended_at, kind::completed, reason);
+            if (session.is_open() && session.repository_id == repository_id) complete(session, reason);
         }
     }
 
     void finish_all_except(std::string_view repository_id, std::string_view reason) {
         for (std::size_t i : positions_) {
             auto& session = sessions_[i];
-            if (!session.is_open() || session.repository_id == repository_id) continue;
-            session.state = state::completed;
-            session.event(session.ended_at, kind::completed, reason);
+            if (session.is_open() && session.repository_id != repository_id) complete(session, reason);
         }
     }
 
@@ -62,6 +56,13 @@
     }
 
 private:
+    // The completed entry is dated with ended_at, the last activity, and not with the moment the
+    // end was noticed. Closing a session therefore never lengthens it.
+    static void complete(Session& session, std::string_view reason) {
+        session.state = state::completed;
+        session.event(session.ended_at, kind::completed, reason);
+    }
+
     std::vector<Session>& sessions_;
     std::vector<std::size_t> positions_;
 };
@@ -72,31 +73,47 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Whether this observation's interval counts: both it and the session's previous
-// activity must be file changes, so the interval was spent editing.
-bool continues_file_activity(const Session& session) {
+// The seconds that a file change at t adds to the session. The interval counts only if the
+// session's previous activity was a file change too, so that it was spent editing.
+std::uint64_t editing_seconds(const Session& session, Time t) {
+    const Evidence* newest = nullptr;
+    for (auto it = session.evidence.rbegin(); it != session.evidence.rend(); ++it) {
+        // A single such entry bars the session from gaining inferred time for the rest of its
+        // life. It may be older than the newest file change, so the walk does not stop there.
+        if (it->kind == kind::simultaneous) return 0;
+        if (!newest && it->kind == kind::file_activity) newest = &*it;
+    }
     // Only the newest file change decides. With a file change at 100 and a commit alone at 160,
     // ended_at is 160, so a file change at 200 finds 100 != 160 and its interval is not counted.
-    for (auto it = session.evidence.rbegin(); it != session.evidence.rend(); ++it) {
-        if (it->kind == kind::file_activity) return it->at == session.ended_at;
-    }
-    return false;
-}
-
-// A single such entry bars the session from gaining inferred time for the rest of its life, since
-// observe asks this before each addition.
-bool has_simultaneous(const Session& session) {
-    for (const auto& evidence : session.evidence)
-        if (evidence.kind == kind::simultaneous) return true;
-    return false;
-}
-
-// observe calls this only after continues_file_activity has found an entry. The fallback of 0
-// would otherwise make the whole of t count as elapsed.
-Time last_file_activity(const Session& session) {
-    for (auto it = session.evidence.rbegin(); it != session.evidence.rend(); ++it)
-        if (it->kind == kind::file_activity) return it->at;
-    return 0;
+    if (!newest || newest->at != session.ended_at) return 0;
+    return elapsed(newest->at, t);
+}
+
+// Whether activity at t still belongs to the session. The merge limit is inclusive: with 300, a
+// gap of 300 continues the session and 301 starts another. The other two conditions bound how
+// long a session lasts and how much evidence it gathers.
+bool continues(const Session& session, const Settings& settings, Time t) {
+    return elapsed(session.ended_at, t) <= settings.merge_seconds &&
+           elapsed(session.started_at, t) <= limit::longest_session_seconds &&
+           session.evidence.size() <= limit::evidence_to_continue;
+}
+
+// The session that activity at t belongs to: the repository's open one if it continues, else a
+// new one. The reference leads into the sessions vector, so it must not be used after an append.
+Session& session_for(OpenSessions& open, const Repository& repository, const Settings& settings, Time t) {
+    if (Session* session = open.first(repository.id)) {
+        if (continues(*session, settings, t)) return *session;
+        open.finish(repository.id, reason::activity_gap);
+    }
+    Session fresh;
+    fresh.id = new_id();
+    fresh.repository_id = repository.id;
+    fresh.branch = repository.branch;
+    fresh.started_at = t;
+    fresh.ended_at = t;
+    fresh.state = state::active;
+    fresh.event(t, kind::started, detail::started);
+    return open.append(std::move(fresh));
 }
 
 }  // namespace
@@ -138,6 +155,7 @@
         if (repository && samples[k].sample && repository->baseline && *repository->baseline != *samples[k].sample)
             ++changed;
     }
+    const bool simultaneous = changed > 1;
 
     for (std::size_t k = 0; k < samples.size(); ++k) {
         Repository* repository = targets[k];
@@ -184,53 +202,28 @@
         if (branch_changed) open.finish(repository->id, reason::branch_changed);
         open.finish_all_except(repository->id, reason::other_repository);
 
-        Session* session = open.first(repository->id);
-        if (session) {
-            // The merge limit is inclusive: with 300, a gap of 300 continues the session and 301
-            // starts another. The other two conditions bound how long a session lasts and how much
-            // evidence it gathers.
-            bool continues = elapsed(session->ended_at, t) <= settings.merge_seconds &&
-                             elapsed(session->started_at, t) <= limit::longest_session_seconds &&
-                             session->evidence.size() <= limit::evidence_to_continue;
-            if (!continues) {
-                open.finish(repository->id, reason::activity_gap);
-                session = nullptr;
-            }
-        }
-        if (!session) {
-            Session fresh;
-            fresh.id = new_id();
-            fresh.repository_id = repository->id;
-            fresh.branch = sample.branch;
-            fresh.started_at = t;
-            fresh.ended_at = t;
-            fresh.state = state::active;
-            fresh.event(t, kind::started, detail::started);
-            session = &open.append(std::move(fresh));
-        }
+        // Stays valid for the rest of this turn, since nothing below appends a session.
+        Session& session = session_for(open, *repository, settings, t);
 
         // Must run before ended_at is overwritten and the new entry is added, as both are compared
         // with the previous activity. File changes at 100 and 160 add 60; the first change in a
         // session adds nothing.
-        if (files_changed && !branch_changed && changed <= 1 && !has_simultaneous(*session) &&
-            continues_file_activity(*session)) {
-            session->inferred_seconds =
-                saturating_add(session->inferred_seconds, elapsed(last_file_activity(*session), t));
-        }
-
-        session->ended_at = t;
-        session->state = state::active;
+        if (files_changed && !branch_changed && !simultaneous)
+            session.inferred_seconds = saturating_add(session.inferred_seconds, editing_seconds(session, t));
+
+        session.ended_at = t;
+        session.state = state::active;
         // If A and B change in the same round, both end with zero seconds. A, sampled first, is
         // then completed when B's turn closes other repositories, so only B stays open.
-        if (changed > 1) {
-            session->inferred_seconds = 0;
-            session->event(t, kind::simultaneous, detail::simultaneous);
-        }
-        if (branch_changed) session->event(t, kind::branch_changed, detail::branch_changed);
-        if (head_changed) session->event(t, kind::commit_detected, sample.head);
+        if (simultaneous) {
+            session.inferred_seconds = 0;
+            session.event(t, kind::simultaneous, detail::simultaneous);
+        }
+        if (branch_changed) session.event(t, kind::branch_changed, detail::branch_changed);
+        if (head_changed) session.event(t, kind::commit_detected, sample.head);
         // Files that differ together with the branch are put down to the switch. Without an entry
         // here, the next file change cannot count the interval since the switch.
-        if (files_changed && !branch_changed) session->event(t, kind::file_activity, detail::file_activity);
+        if (files_changed && !branch_changed) session.event(t, kind::file_activity, detail::file_activity);
         repository->last_activity = t;
     }
 }
